When the parameter offered to an envelope port is refused, the multi-stage control still makes that envelope the current one if no earlier envelope is connected. The editor then shows an envelope with no engine parameter behind it, although a later envelope may be properly connected. A refused connection must leave the current envelope as it was. Accepted connections must choose the current envelope as they do today.

connectParameterPort decides about the current envelope too early. It looks only at whether e is an envelope, whether info is non-null and whether an earlier envelope port is connected, and then it writes currentEnvelope. Only after that does it call AM_ViewControl::connectParameterPort, which is the call that can turn the parameter down: the base class refuses a parameter type that the port does not accept, and also a parameter whose eight connections are taken. Nothing afterwards takes the choice back. The later check with portConnected guards only the copy of the engine's record, and the final readSettings call then reads tool and snapping from the wrong envelope as well.

Take a control where MSEG3 is connected, so currentEnvelope is 2, and offer MSEG1 a parameter of a type it does not accept. For e = 0 the loop has nothing to visit, earlierConnected stays false and currentEnvelope becomes 0. The base call refuses the parameter and port 0 stays unconnected, yet envelope 0 remains current while the connected envelope 2 is no longer shown. With the choice made after the base call, port 0 has no parameter, the block is skipped and currentEnvelope stays 2. For accepted connections in the order MSEG3, MSEG1, MSEG2, currentEnvelope goes to 2, then 0, then stays 0, both now and afterwards.

I could keep the early assignment and restore the old index after a refusal, but then the base call would still run with an envelope current that may never be connected. Deciding afterwards is simpler, and the record copy already needs the same portConnected condition, so both belong in one block. portConnected alone is not quite enough for the choice, though. A port that had a parameter before may keep it when a new one is refused, and it would then still count as connected. I therefore also compare the port's parameter with info, so that only the parameter just offered can make its envelope current.

Moving the assignment has one side effect to cover: any redraw that the base call asks for now happens while the former envelope is still current. I ask for a redraw when the choice falls on e. The bridge may still be null, and that must skip only the record copy and not the choice, so the null check on link moves inside the block. The final readSettings call stays where it is, because it has to follow both the choice and the copied record. Disconnecting with a null info does not choose an envelope today and does not do so afterwards.

A test should connect MSEG3, offer MSEG1 a parameter of the wrong type and expect getCurrentEnvelope to return 2. A second case should offer MSEG1 a parameter whose eight connections are taken and expect the same result. The accepted order MSEG3, MSEG1, MSEG2 should be pinned as 2, 0, 0, with tool and snapping taken from the record of the envelope that becomes current.

@@ -175,25 +175,29 @@
 
 void AM_View_MultiStage::connectParameterPort(int32_t port, ParamInfo* info) {
     const int32_t e = getMSEGFromPort(port);
-    if (e >= 0 && info != nullptr) {
-        bool earlierConnected = false;
-        // Only envelopes before this one count. If MSEG3 connects first, envelope 2 becomes
-        // current; MSEG1 connecting later takes over, and MSEG2 after that changes nothing.
-        for (int32_t k = 0; k < e; ++k)
-            earlierConnected = earlierConnected || portConnected(envelopePort(k));
-        if (!earlierConnected) currentEnvelope = e;
-    }
     // The bridge has no float value to show for a record: the connection's empty value is no fault.
     connecting = true;
     // The base call may deliver a null value to setParameterValue, which stays quiet while
     // `connecting` is set.
     AM_ViewControl::connectParameterPort(port, info);
     connecting = false;
-    // The engine's record is what the envelope shows from now on: an edit of the default would replace it.
-    AM_View_Interface* link = bridge();
-    if (e >= 0 && portConnected(port) && link != nullptr) {
+    if (e >= 0 && portConnected(port)) {
         const ParamInfo* connected = getPortRecord(port)->parameter;
-        if (const void* block = link->getParameterRecord(connected->ParamID))
+        bool earlierConnected = false;
+        // Only envelopes before this one count. If MSEG3 connects first, envelope 2 becomes
+        // current; MSEG1 connecting later takes over, and MSEG2 after that changes nothing.
+        for (int32_t k = 0; k < e; ++k)
+            earlierConnected = earlierConnected || portConnected(envelopePort(k));
+        // The base call may have refused `info`; a parameter the port held before does not count.
+        if (!earlierConnected && connected == info) {
+            currentEnvelope = e;
+            redraw();
+        }
+        // The engine's record is what the envelope shows from now on: an edit of the default would
+        // replace it.
+        AM_View_Interface* link = bridge();
+        const void* block = link != nullptr ? link->getParameterRecord(connected->ParamID) : nullptr;
+        if (block != nullptr)
             AM_Mseg::takeUntrusted(editEnvelope(e), block,
                                    multiStageBlockBytes(connected, sizeof(MsegEnvelope)));
     }
